The window can be controlled from a desktop shortcut or a script in one direction only: starting the program again brings it up, but nothing outside the window puts it away. SIGUSR1 and SIGUSR2, the usual way to ask this of a running program, are not caught, so sending either one kills it without the normal shutdown.

Make SIGUSR1 do what starting the program again does, and SIGUSR2 put the window away. A request sent during start-up, once the signals are caught, should wait for the window and must not be mistaken for a stop. SIGTERM and SIGINT keep ending the run as they do now.

The program installs one handler, `onTerminationSignal`, for SIGTERM and SIGINT. It writes the byte 1 to `g_signalPipe`, and a `QSocketNotifier` on the other end reads that byte and calls `shutdown`. Every other signal keeps the default action, and for SIGUSR1 and SIGUSR2 that action is to terminate the process. So a user who binds a key to `kill -USR2` loses the program without the window's normal shutdown.

The existing channel is the right place to extend. The handler can do very little safely, and moving the work into the event loop already solves that problem for stops. A second pipe and a second notifier would duplicate the machinery and would lose the order between requests. The channel cannot yet say which signal arrived, because the byte is always 1. Writing the signal number instead is enough, since the four numbers fit in a `char`.

The part that breaks if I only add two signals is `stopRequested`. It polls the pipe and returns true as soon as anything is readable, which is correct only while every byte means a stop. Suppose SIGUSR1 arrives while the application object is being made. With the handler merely registered for it, `poll` returns 1 and the start-up check takes a request to show the window as a request to quit. The function has to know about stops specifically.

I could peek at the waiting bytes and search them for a stop, which works because the pipe is really a socket pair. A separate flag is simpler and covers one more case. The handler sets `g_stopAsked` for SIGTERM and SIGINT before it sends its byte, and `stopRequested` returns the flag. The byte then only has to wake the event loop for a stop, and `poll.h` is no longer needed.

The flag is a `std::atomic<bool>`, because a signal may be delivered on any thread of the process that does not block it, not just the one that reads the flag. A lock-free atomic is safe inside a handler, so I assert that property at compile time. Its initial value is a constant, so it is in place before `catchSignals` runs, even though that function runs ahead of the program's static initialisers.

Until now the handler has only served signals that end the run, so two details mattered less than they do once the process carries on afterwards. The first is `errno`: the write can change it between some other call and the code that checks that call, so the handler saves and restores it. The second is blocking. The socket pair is in blocking mode, so a write to a full buffer would hang whichever thread took the signal.

A shortcut held down while the event loop is not running makes a full buffer conceivable, so I send with `MSG_DONTWAIT`. A window request that finds no room is dropped, which is acceptable because many others are already waiting. A stop that finds no room is not lost: the flag is set first, and the waiting bytes still wake the notifier. For this to hold, the reader must check the flag after it reads, not before.

On the reading side I take up to 64 bytes at once and act on the last one. Assume the usual Linux numbers, 10 for SIGUSR1 and 12 for SIGUSR2. If 10, 10, 12 are waiting, the window is put away once instead of being raised twice and then hidden. If a 15 is among the bytes, the flag is set and the stop is carried out whatever its position. Anything beyond 64 bytes stays in the socket, and the notifier fires again for it.

For showing the window, `BringToFront` is the tempting call, but it would bypass a rule. The main window answers the show message with a check that keeps it hidden and explains why when no device is connected. A second instance delivers that same message, so I post `ShowWindowMessageId()` with the default parameters, and the signal matches starting the program again. Posting also lets the notifier's slot return before any box that rule opens starts its own loop.

Putting the window away goes through `PutAway`, which hides it in the tray, or minimises it on a desktop without one. I post that as well, although a direct call would look simpler. If showing were posted and hiding were immediate, a SIGUSR2 read just after a SIGUSR1 could be handled first, and the window would end up visible although the last request was to hide it. Both requests should pass through the same dispatcher queue, which probably keeps them in order.

`FromHandle` returns the base window type, so the task uses a `dynamic_cast` to `CMainWnd` to reach `PutAway`. Looking the window up by handle when the task runs, instead of capturing a reference, means that a request arriving after the window has gone does nothing. The stop action keeps its present body: look up the handle and call `DestroyWindow`.

There are limits at the very start that the comments should state honestly. The starting `quellix` blocks SIGTERM and SIGINT before the libraries load, but not the two user signals. One sent before `catchSignals` has run therefore still has its default effect. The same is true if the socket pair cannot be created, as the existing comment about default actions already says. I leave the unblocking code alone, because it is about stops that were held back on purpose.

Once the handler covers more than termination, the old names mislead, so `onTerminationSignal`, `catchTerminationSignals` and `installTerminationHandler` get wider ones. The first and the last sit in this file's unnamed namespace, and the constructor function does too, so no other file can depend on them. The three callbacks travel in a small struct, because three adjacent `std::function<void()>` parameters would be easy to swap by mistake.

A test would start the program under a private instance name and a virtual display, and then send signals. SIGUSR2 should leave the process alive with its window put away, and SIGUSR1 should behave exactly like a second start, both with and without a device. SIGUSR1 sent during start-up, after the handler is installed, must not end the run. SIGTERM sent after several user signals must still end it through the normal shutdown.

@@ -5,11 +5,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -42,29 +44,45 @@
 }
 #endif
 
-// SIGTERM and SIGINT end the run through the window's normal shutdown:
-// the handler only writes a byte that the event loop reads.  The `quellix`
-// that starts this program blocked both before the libraries were loaded;
-// they are unblocked once the handler is there, so a stop that came
-// meanwhile is taken now.  A stop that comes before the window exists
-// waits in the pipe until the event loop runs.
+// SIGTERM and SIGINT end the run through the window's normal shutdown;
+// SIGUSR1 asks for the window as starting the program again does, and
+// SIGUSR2 puts it away (for desktop shortcuts and scripts).  The handler
+// only notes a stop and writes the signal's number, which the event loop
+// reads.  The `quellix` that starts this program blocked SIGTERM and SIGINT
+// before the libraries were loaded; they are unblocked once the handler is
+// there, so a stop that came meanwhile is taken now.  A signal that is
+// caught before the window exists waits in the pipe until the event loop
+// runs.
 int g_signalPipe[2] = {-1, -1};
-
-extern "C" void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+// Set by the handler on whichever thread took the signal.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onSignal(int number) {
+    // The run goes on after a window request: the interrupted code must
+    // find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGTERM || number == SIGINT) {
+        g_stopAsked.store(true);
+    }
+    // Never waits: when the pipe is full, what is in it wakes the event
+    // loop, which then sees a stop by its flag.
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto sent = ::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // Runs before the program's static initialisers, as early as the process
 // can run code of its own.
-__attribute__((constructor)) void catchTerminationSignals() {
+__attribute__((constructor)) void catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+            sigaction(number, &action, nullptr);
+        }
     }
     // Without the pipe the signals keep their default action.
     sigset_t stops;
@@ -74,22 +92,44 @@
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
-// A stop asked for before the event loop ran: nothing slow is left to
-// undo, so the process ends at once with success.
+// Whether a stop was asked for; a waiting window request is none.  Before
+// the event loop ran nothing slow is left to undo, so the process then ends
+// at once with success.
 bool stopRequested() {
-    pollfd pending{g_signalPipe[0], POLLIN, 0};
-    return g_signalPipe[0] >= 0 && ::poll(&pending, 1, 0) == 1;
-}
-
-void installTerminationHandler(const std::function<void()>& shutdown) {
+    return g_stopAsked.load();
+}
+
+// What the signals ask of the window.
+struct SignalActions {
+    std::function<void()> stop;    // SIGTERM, SIGINT
+    std::function<void()> show;    // SIGUSR1
+    std::function<void()> putAway; // SIGUSR2
+};
+
+void installSignalActions(SignalActions actions) {
     if (g_signalPipe[0] < 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [shutdown] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        shutdown();
+    QObject::connect(notifier, &QSocketNotifier::activated, [actions = std::move(actions)] {
+        std::array<char, 64> requests{};
+        const auto got = ::read(g_signalPipe[0], requests.data(), requests.size());
+        // Looked at after the read: a stop that found the pipe full left
+        // only its flag.
+        if (stopRequested()) {
+            actions.stop();
+            return;
+        }
+        if (got <= 0) {
+            return;
+        }
+        // Of requests that piled up, the last says where the window goes.
+        const int last = requests[static_cast<std::size_t>(got - 1)];
+        if (last == SIGUSR1) {
+            actions.show();
+        } else if (last == SIGUSR2) {
+            actions.putAway();
+        }
     });
 }
 
@@ -251,11 +291,27 @@
                     quellix::ui::BackgroundFromOption(background));
             });
         }
-        installTerminationHandler([handle] {
+        SignalActions actions;
+        actions.stop = [handle] {
             if (auto* main = quellix::dui::FromHandle(handle)) {
                 main->DestroyWindow();
             }
-        });
+        };
+        // The message of a second instance, so that the same rules apply.
+        actions.show = [handle, message = window.ShowWindowMessageId()] {
+            quellix::dui::PostMessage(handle, message);
+        };
+        // Posted as well, so that it does not overtake a show request.
+        actions.putAway = [handle] {
+            quellix::dui::PostTask([handle] {
+                auto* main =
+                    dynamic_cast<quellix::app::CMainWnd*>(quellix::dui::FromHandle(handle));
+                if (main != nullptr) {
+                    main->PutAway();
+                }
+            });
+        };
+        installSignalActions(std::move(actions));
     };
     if (!backend.HasSystemTray()) {
         // Without a notification area the window cannot wait in the tray:
